`IsValidWindowsFileName` accepts several names that Windows does not treat as ordinary files. It rejects `con.txt`, but it lets `con.tar.gz` and `con .txt` through, although Windows ignores everything from the first dot on and the spaces before it. It also does not know the console names `CONIN$` and `CONOUT$`, or the `COM` and `LPT` ports numbered with the superscript digits ¹, ² and ³. A file saved under such a name cannot be used normally on Windows. The check should reject these names too, in any letter case, and keep rejecting the names it rejects today.

`IsValidWindowsFileName` exists to say whether a name can be used for a file on Windows. After the cross-platform check it takes the result of `GetBaseFileName`, falls back to the whole name when that base is empty, and then refuses a leading dot or a device name. The device test is `IsDeviceName`, which compares its whole argument, ignoring case, with a table of 22 literals. So the result depends on two things: which part of the name is passed, and which entries the table holds. Both fall short of what Windows does.

The first gap is the part that is passed. The class documents that the base of `/a/c.tar.gz` is `c.tar`, so only the last extension is cut. For `con.tar.gz` the base is therefore `con.tar`, which equals no entry in the table. Windows looks only at the text before the first dot, so `con.tar.gz` means the console just as `con.txt` does. The present code catches one extension and misses two or more, which is an arbitrary place to stop.

The second gap is spaces. Windows ignores spaces at the end of the part before the dot, so `nul .txt` also leads to the null device. The present code compares `nul ` with its trailing space against `NUL`, and they differ. Whether `FileNameIsValidForAllPlatforms` refuses some of these spaces on its own still has to be checked. I do not rely on that, because a space in front of an extension is an unusual thing for a general character check to look for.

The third gap is the table itself. It has `COM1` to `COM9` and `LPT1` to `LPT9`, but Windows also accepts the superscript digits ¹, ² and ³ of ISO 8859-1 as port numbers. It also reserves `CONIN$` and `CONOUT$` for the console's input and output. None of these names is in the present list, so a file called `com².log` passes the device test today.

My plan is to move the choice of the compared part into the device test. A small helper, `DeviceStemOf`, takes a name, keeps the text before the first dot and drops the spaces at its end. `IsDeviceName` then takes the whole file name and works out the stem itself. The caller no longer has to know which part to pass. At present a comment on `IsDeviceName` has to explain that its caller passes the base name, and this awkward coupling goes away.

I considered changing `GetBaseFileName` to cut at the first dot instead. That would be wrong, because its result is documented, and `file_confirmation.cpp` calls it to obtain a base name. The stem of a device name is a Windows rule that only this check needs, so it belongs in a local helper. The helper stands next to `ExtensionOf`, because both split a name at a dot, one at the last and the other at the first.

For the ports I could add six more entries to the table, three for `COM` and three for `LPT`. The table would then have 30 entries with the new console names, most of them spelling out one simple rule, and a missing digit would be hard to spot. I prefer to state the rule: a stem of four units whose last unit is in `kPortDigits` and whose first three are `COM` or `LPT` in any case. `IsPortName` does this, and the table shrinks to the six names that follow no pattern.

The length test in `IsPortName` matters. Because the stem must have exactly four units, `lpt10` is still accepted, as it is now, and so is `com`. `lpt0` has the right length, but 0 is not in `kPortDigits`, so it stays accepted too. The length is tested first, so `stem.back()` is never called on an empty view, and an empty stem simply gives false.

Letter case continues to go through `EqualsNoCase`, which wraps the literal and uses `CompareNoCase`. For the ports I compare only the three letters that way and look the digit up as a unit, since digits have no case. For the names in the present table this gives the same result as comparing all four units, provided that `CompareNoCase` folds unit by unit, which it probably does.

Take `con.tar.gz`, and assume that it passes the cross-platform check. Under the present lines the base is `con.tar`, it does not start with a dot, no table entry matches, and the result is TRUE. Under the new lines the name is `con.tar.gz`, its stem is `con`, `IsPortName` refuses it for its length of three, the table matches `CON`, and the result is FALSE. For `com².log` the present base is `com²` and the result is TRUE; the new stem is `com²`, its last unit is in `kPortDigits`, and the result is FALSE.

In the other direction, I want every name that is refused today to stay refused. A base that equals a device name contains no dot, so the text before the first dot is that same base, and it has no trailing space to lose. `con.txt` and `LPT3` therefore give the stems `con` and `LPT3` and are still refused. The new rule only widens the set of rejected names.

The fallback for an empty base can go as well. It exists so that `.profile`, whose base is empty, is tested as a whole and refused for its leading dot. With the whole name in hand from the start, the dot is seen directly. A nonempty base begins with the same unit as the name, so the dot test gives the same answer for every name. An empty name still passes this last line, exactly as it does now, and whether it is refused earlier depends on the cross-platform check.

Names that merely contain a device name must stay valid. `console.txt` has the stem `console`, and `con x.txt` has the stem `con x`, because only spaces at the end are dropped and not those in the middle. Both are accepted. A name such as `report.con` has the stem `report`, so a device name used as an extension does no harm, which matches how Windows reads it.

Tests should pin the newly refused names: `con.tar.gz`, `nul .txt`, `CONOUT$` and a port with a superscript digit, some of them in lower case. They should also pin the near misses, namely `lpt10`, `com0.txt` and `console.txt`. Since `DeviceStemOf` can be `constexpr`, I also put three `static_assert` lines beside it, which fix the cut at the first dot, the dropped spaces and the empty stem of `.profile` at compile time. No public signature changes, so callers only notice that the check refuses more names.

@@ -5,6 +5,9 @@
  * file into FALSE, 0 or 0xFFFFFFFF, and the reporting checksum passes an errno-style code to
  * AddResult. The PathValue template members are defined here and instantiated for both path types
  * at the end.
+ *
+ * The check of Windows names follows the rule by which Windows finds its devices: only the text
+ * before the first dot of a name counts, without the spaces at its end, and case is ignored.
  */
 #include "files/file_path.h"
 
@@ -40,6 +43,10 @@
 // The "not found" result of the find and rfind calls below.
 constexpr auto kNone = std::u16string_view::npos;
 
+// The units that number a serial or parallel port in Windows. The superscripts one, two and three
+// of ISO 8859-1 count as digits there; 0 does not name a port.
+constexpr std::u16string_view kPortDigits = u"123456789\u00B9\u00B2\u00B3";
+
 // The name within the path.
 std::u16string_view NameOf(std::u16string_view path) {
   // With no '/' the whole path is the name, as for a relative "name".
@@ -56,20 +63,45 @@
   return dot == kNone ? std::u16string_view() : name.substr(dot);
 }
 
+// The part of a name that Windows compares with its device names: the text before the first dot,
+// without the spaces at its end. Unlike the base name, it loses every extension.
+constexpr std::u16string_view DeviceStemOf(std::u16string_view name) {
+  // Without a dot, find gives npos and substr keeps the whole name.
+  std::u16string_view stem = name.substr(0, name.find(u'.'));
+  while (stem.ends_with(u' ')) stem.remove_suffix(1);
+  return stem;
+}
+
+static_assert(DeviceStemOf(u"con.tar.gz") == u"con");
+static_assert(DeviceStemOf(u"nul .txt") == u"nul");
+static_assert(DeviceStemOf(u".profile").empty());
+
 // Wraps the literal in a CAtlString so the comparison uses CompareNoCase; 0 means equal.
 bool EqualsNoCase(const CAtlString& text, const char16_t* other) {
   return text.CompareNoCase(CAtlString(other)) == 0;
 }
 
-// Matches the whole name, in any case: "lpt3" matches, "lpt10" and "con.txt" do not, which is why
-// IsValidWindowsFileName passes the base name.
-bool IsDeviceName(const CAtlString& name) {
-  constexpr const char16_t* kDevices[] = {u"CON",  u"PRN",  u"AUX",  u"NUL",  u"COM1", u"COM2",
-                                          u"COM3", u"COM4", u"COM5", u"COM6", u"COM7", u"COM8",
-                                          u"COM9", u"LPT1", u"LPT2", u"LPT3", u"LPT4", u"LPT5",
-                                          u"LPT6", u"LPT7", u"LPT8", u"LPT9"};
+// Whether the stem is COM or LPT, in any case, followed by exactly one port digit: "lpt3" is a
+// port, "com", "lpt0" and "lpt10" are not.
+bool IsPortName(std::u16string_view stem) {
+  constexpr std::size_t kLettersLength = 3;
+  // The length is tested first, so back() never sees an empty stem.
+  if (stem.size() != kLettersLength + 1) return false;
+  if (kPortDigits.find(stem.back()) == kNone) return false;
+  const CAtlString letters(stem.substr(0, kLettersLength));
+  return EqualsNoCase(letters, u"COM") || EqualsNoCase(letters, u"LPT");
+}
+
+// Takes a whole file name and tests its stem, in any case: "lpt3", "con.txt", "con.tar.gz" and
+// "nul .txt" are devices, "lpt10" and "console.txt" are not.
+bool IsDeviceName(std::u16string_view name) {
+  const std::u16string_view stem = DeviceStemOf(name);
+  if (IsPortName(stem)) return true;
+  // CONIN$ and CONOUT$ are the input and the output of the console.
+  constexpr const char16_t* kDevices[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+  const CAtlString text(stem);
   return std::any_of(std::begin(kDevices), std::end(kDevices),
-                     [&name](const char16_t* device) { return EqualsNoCase(name, device); });
+                     [&text](const char16_t* device) { return EqualsNoCase(text, device); });
 }
 
 // Examines the entry without following a link, keeps its 07777 bits (permissions, setuid, setgid,
@@ -149,11 +181,11 @@
 
 BOOL COrvikFilePath::IsValidWindowsFileName() const {
   if (IsValidForCrossPlatform() == FALSE) return FALSE;
-  CAtlString name = GetBaseFileName();
-  // A name that is all extension, such as ".profile", has an empty base. The whole name is tested
-  // instead, and its leading dot rejects it.
-  if (name.IsEmpty()) name = GetFileName();
-  return !name.View().starts_with(u'.') && !IsDeviceName(name);
+  // Both tests take the whole name: a leading dot rejects ".profile", and IsDeviceName itself
+  // finds the part that matters to Windows. The base name would not do, because it keeps all
+  // extensions but the last: "con.tar" for "con.tar.gz".
+  const std::u16string_view name = NameOf(path_.View());
+  return !name.starts_with(u'.') && !IsDeviceName(name);
 }
 
 void COrvikFilePath::MakeValidForCrossPlatform(const CAtlString& replacement) {
